When a monitor report goes out to clients, one failed send stops the update for all connections that come later in the walk. Pages watching the same monitor then miss a stroke, a phase change, live force points or a workout summary because of a failure that belongs to another connection. A failed send should cost only the connection it was meant for: the other Running connections on that device number should still be sent their update. The failure must still reach the data thread's turn guard as it does today, and if several sends fail, the first failure is the one reported.

Each of the four report operations, onLiveForce, onStrokePhase, onStrokeData and onTrainingData, has its own loop over connections. The loop skips records that receivesUpdatesOf turns down, in onLiveForce and onStrokePhase also those without liveForceGraph or strokePhaseEvents, and sends to the rest one by one. Nothing in these loops catches anything, so an exception from building a body or from sendMessage leaves the operation at once. The records the loop has not reached yet are never tried. The comment at the top describes exactly this: a failed send ends the walk and reaches the data thread's turn guard.

That is wrong for the clients behind the failing one. sendMessage goes through the handler's sendFrame, which throws "Endpoint send queue is full" when the process-wide pool is exhausted. Places in that pool come back as queued frames are written or dropped, and this can happen on another thread while the walk is still going on. So a failure for one record says little about the next one. Which clients lose the update depends only on their position in the map, which has nothing to do with the cause.

Take three Running connections on device number 0 and an onStrokeData call in which the send to the second one throws, while a place is free again by the time the third would be tried. Under the present lines the first connection gets "StrokeDataUpdate", the exception leaves the loop, and the third connection gets nothing. Under the new lines the first and the third both get the message, and after the walk the same exception leaves onStrokeData. If the sends to the second and the third both throw, only the first connection gets the message, and the exception of the second send is the one that leaves, which is also what happens today.

I considered swallowing the failure after moving on to the next record, but that would change what the data thread learns. Today its turn guard sees the exception, and it probably reports it to the clients and sends the monitor back to initialisation. Whether that reaction is the best one is a separate question, so I keep the failure visible. The walk stores the first exception as a std::exception_ptr and rethrows it once all receivers have had their turn. The type and text of what is rethrown are therefore those of the first failure, as before.

Putting a try block into each of the four loops would repeat the same bookkeeping four times, and a report added later could easily miss it. The loops already share their shape and their first condition, so I put the walk into one local template, sendToReceivers. It applies receivesUpdatesOf, runs the send for each remaining record and handles the failures. Each operation passes a lambda that holds only what is its own: the liveForceGraph or strokePhaseEvents option, and the message. It takes the records as non-const references because sendTrainingData takes a DataConnection&, while the other three lambdas accept them as const.

The body is still built inside the lambda, so it is still made afresh for each connection, and a failure while building it is contained in the same way as a failed send. The check of fromIndex against toCount in onLiveForce stays in front of the walk. When no send fails, the same connections get the same messages in the same order. When the pool stays full, the remaining sends fail too; the cost is a few bodies built for nothing, which I accept. The comment at the top becomes false and has to describe the new behaviour, and std::exception_ptr calls for the exception header.

A test should register several Running connections on one device, make the send to one in the middle fail, and check that the later ones still receive the message and that the operation still throws. It should do this for all four operations, since each has its own lambda. A second case with two failures should pin down that the first one is rethrown. A third should confirm that a connection without liveForceGraph or strokePhaseEvents is still passed over.

@@ -1,7 +1,10 @@
 // Monitor reports turned into client updates: "LiveForceUpdate", "newStrokePhase",
 // "StrokeDataUpdate" and "TrainingDataUpdate". Each goes to the Running connections of the
 // reporting monitor's device number, with a body built afresh for each of them. A failed
-// send is not caught: it ends the walk and reaches the data thread's turn guard.
+// send does not end the walk: the other connections still have their turn, and the first
+// failure then reaches the data thread's turn guard.
+#include <exception>
+
 #include "monitor/pm3_monitor.h"
 #include "sdk/clock.h"
 #include "service/training_summary.h"
@@ -15,43 +18,54 @@
   return record.state == kelvane::ConnectionState::Running && record.deviceNr == monitor.unit;
 }
 
+// Calls send for each record that receives monitor's updates, also after one of the calls
+// has failed; the first failure is rethrown at the end of the walk.
+template <typename Send>
+void sendToReceivers(WebSocketHandler::ConnectionMap& connections,
+                     const kelvane::PM3Monitor& monitor, Send send) {
+  std::exception_ptr firstFailure;
+  for (auto& entry : connections) {
+    if (!receivesUpdatesOf(entry.second, monitor)) continue;
+    try {
+      send(entry.second);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void WebSocketHandler::onLiveForce(kelvane::PM3Monitor* monitor, const std::uint16_t* points,
                                    std::uint16_t fromIndex, std::uint16_t toCount) {
   if (!(fromIndex < toCount)) return;
-  for (auto& entry : connections) {
-    const DataConnection& record = entry.second;
-    if (!receivesUpdatesOf(record, *monitor) || !record.liveForceGraph) continue;
+  sendToReceivers(connections, *monitor, [&](const DataConnection& record) {
+    if (!record.liveForceGraph) return;
     sendMessage("LiveForceUpdate", kelvane::liveForceBody(points, fromIndex, toCount),
                 record.connection);
-  }
+  });
 }
 
 void WebSocketHandler::onStrokePhase(kelvane::PM3Monitor* monitor, kelvane::StrokePhase phase,
                                      std::int32_t durationMs) {
-  for (auto& entry : connections) {
-    const DataConnection& record = entry.second;
-    if (!receivesUpdatesOf(record, *monitor) || !record.strokePhaseEvents) continue;
+  sendToReceivers(connections, *monitor, [&](const DataConnection& record) {
+    if (!record.strokePhaseEvents) return;
     sendMessage("newStrokePhase", kelvane::strokePhaseBody(phase, durationMs), record.connection);
-  }
+  });
 }
 
 void WebSocketHandler::onStrokeData(kelvane::PM3Monitor* monitor, kelvane::StrokeData* data) {
-  for (auto& entry : connections) {
-    const DataConnection& record = entry.second;
-    if (!receivesUpdatesOf(record, *monitor)) continue;
+  sendToReceivers(connections, *monitor, [&](const DataConnection& record) {
     sendMessage("StrokeDataUpdate", kelvane::strokeDataBody(*data, record.forceGraph),
                 record.connection);
-  }
+  });
 }
 
 void WebSocketHandler::onTrainingData(kelvane::PM3Monitor* monitor, kelvane::TrainingData* data) {
-  for (auto& entry : connections) {
-    DataConnection& record = entry.second;
-    if (!receivesUpdatesOf(record, *monitor)) continue;
+  sendToReceivers(connections, *monitor, [&](DataConnection& record) {
     sendTrainingData(record, *data);
-  }
+  });
 }
 
 void WebSocketHandler::sendTrainingData(DataConnection& connection,
